The dispatcher's video tests run against a single kind of clip: 160x90, one second long, with a sound track. A probe that always reported sound, or a join that used one part twice, would still satisfy them. Let a test in this fixture ask for a clip of its own size, length and sound, while the standard clip stays as it is. Then cover a clip without sound through `probe_media` and `probe_video_duration`, and a join of two parts of different length through `concat_videos`. The current checks must all remain.

The fixture encodes one clip in `SetUp`, and its shape is fixed by string literals in the ffmpeg argument list: `testsrc2=s=160x90:r=25:d=1` for the picture and `sine=f=440:r=48000:d=1` for the sound. The fixture's comment says as much, because it names 160x90, one second and an audio track as the numbers the tests expect. A test that needs another clip has no way to ask for one, short of copying the whole argument list.

That limits what the expectations can prove. When the only input has sound, a true `hasAudio` answer looks the same whether the tool inspected the streams or simply always says true. The same holds for the size and the length: with a single input, a correct value cannot be told apart from a constant.

The join has a similar blind spot. Its present expectation is that two one-second clips make about 2.0 seconds. If the tool took the first part twice and ignored the second, the length would still be about 2.0. The sum only says something about both parts when their lengths differ.

I want the shape to be data that a test can vary, so I introduce a small struct, `ClipShape`, with width, height, whole seconds and an audio flag. Its defaults are the present values, so `SetUp` can ask for the standard clip without naming any of them. A test then names just the fields that differ, using designated initializers. That reads better at the call site than four positional arguments, where two integers for width and height are easy to swap.

The encoding moves from `SetUp` into a fixture member, `make_clip`, which takes a file name and a shape. It belongs on the fixture because it needs `home.root()` to place the file, and `TestHome` removes that folder afterwards, so additional clips need no cleanup of their own. The alternative is a second hard-coded encode inside each new test, but then the codec and pixel format settings would exist in several copies that could drift apart. For the join this matters, because parts that differ in more than their length would test something else.

Another option is to build every clip in `SetUp` and keep them as members. I decide against it because `SetUp` runs before each test in the fixture, so tests that never look at a silent clip would still pay for encoding one. With a helper, just the tests that want a further clip do the work.

`make_clip` has to return a path and also report failure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so I return `std::expected<fs::path, std::string>` with ffmpeg's stderr text as the error. This is the same form that `invoke` has, so callers write the `ASSERT_TRUE(x) << x.error()` line that these tests already use. `SetUp` still stops with a fatal failure when the standard clip cannot be encoded, and it still prints the same stderr text.

For the default shape the arguments must come out as they are now, in the same order. With 160, 90 and 1, the picture source becomes `testsrc2=s=160x90:r=25:d=1`, followed by the sine input, the libx264 settings, then `-c:a aac -shortest` and the output path. With 192, 108, 2 and no audio, the source becomes `testsrc2=s=192x108:r=25:d=2`, and both the sine input and the audio output options are left out. Dropping the input is what makes the file silent in the sense that matters here: it has no audio stream at all, rather than a stream of zeros.

The silent clip also differs from the standard one in size and length, so one additional encode checks four answers. `probe_media` should give width 192, height 108 and `hasAudio` false, and `probe_video_duration` should give about 2.0. A tool that always reported sound passes on the standard clip and fails here. I keep both dimensions even, since yuv420p with libx264 requires that. The tolerance stays narrow at 0.1, because 50 frames at 25 frames per second make exactly two seconds and there is no audio framing to allow for. The reply probably writes `hasAudio` as a plain boolean even when it is false, and the comparison with false relies on that.

For the join I add a two-second clip with otherwise default settings and pass it after the standard one. The expected length is 3.0 with a tolerance of 0.2, so the accepted range is 2.8 to 3.2. Using the first part twice would give about 2.0, and using the second part twice about 4.0; both fall well outside. The existing check of about 2.0 seconds stays, and the new output is named `mixed.mp4` so that it does not reuse the earlier result's name. A sum cannot reveal the order of the parts, so I make no claim about order.

I leave out two tempting cases. What `audio_peaks` answers for a file without an audio stream could be an error or a list of zeros, and joining a silent part with one that has sound depends on how the tool maps streams. Both would still have to be checked against the tools themselves, and a test should not settle such behaviour by guessing.

A few surrounding texts must follow. The opening comment speaks of a small lavfi clip in the singular, and the fixture comment points at the ffmpeg arguments in `SetUp` as the source of the expected numbers. That source is now the set of defaults in `ClipShape`, so the warning to change both together should point there. The helper also uses `std::expected`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than depend on the project headers to bring them in.

@@ -1,6 +1,6 @@
 // The video tools answering through invoke(): decoding by the table's
-// argument lists, results and failure texts of the real tools on a small
-// lavfi clip, and the encoder preference shared by set_encoder_pref and
+// argument lists, results and failure texts of the real tools on small
+// lavfi clips, and the encoder preference shared by set_encoder_pref and
 // ffmpeg_status.
 #include "vx/ffmpeg/ffmpeg_exe.h"
 #include "vx/video/ffmpeg_run.h"
@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vx::Json;
@@ -22,11 +26,20 @@
 
 namespace {
 
+// What a test clip looks like. The defaults describe the clip SetUp makes; a test that needs
+// another one names only the fields that differ.
+struct ClipShape {
+    int width = 160;  // even, as is the height: yuv420p needs it
+    int height = 90;
+    int seconds = 1;
+    bool audio = true;  // false: the file holds no audio stream at all
+};
+
 // Builds a real clip and a running dispatcher for each test, then checks commands called by name
 // through invoke() with JSON arguments. SetUp restarts the dispatcher on the fixture's own kernel
 // before encoding, and a failed assertion there skips the test body. TearDown stops the dispatcher
 // while the kernel member still exists, since members are destroyed only afterwards. The numbers
-// the tests expect (160x90, one second, an audio track) come from the ffmpeg arguments in SetUp,
+// the tests expect of `clip` (160x90, one second, an audio track) are the defaults of ClipShape,
 // so the two must change together.
 struct DispatchVideo : ::testing::Test {
     vx::testing::TestHome home;
@@ -36,12 +49,25 @@
     void SetUp() override {
         ASSERT_TRUE(kernel.init());
         vx::app::restart_dispatcher(kernel);
-        clip = home.root() / "clip.mp4";
-        auto r = vx::app::video::run_ffmpeg(
-            {vx::app::ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
-             "testsrc2=s=160x90:r=25:d=1", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=1", "-c:v", "libx264",
-             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip.string()});
-        ASSERT_TRUE(r) << r.error().err;
+        auto made = make_clip("clip.mp4");
+        ASSERT_TRUE(made) << made.error();
+        clip = *made;
+    }
+
+    // Encodes a clip of that shape under the test's home: its path, or ffmpeg's error output.
+    std::expected<fs::path, std::string> make_clip(const std::string& name, const ClipShape& shape = {}) {
+        fs::path path = home.root() / name;
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string seconds = std::to_string(shape.seconds);
+        std::vector<std::string> argv{vx::app::ffmpeg::ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "testsrc2=s=" + size + ":r=25:d=" + seconds};
+        if (shape.audio) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + seconds});
+        argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        if (shape.audio) argv.insert(argv.end(), {"-c:a", "aac", "-shortest"});
+        argv.push_back(path.string());
+        auto r = vx::app::video::run_ffmpeg(std::move(argv));
+        if (!r) return std::unexpected(r.error().err);
+        return path;
     }
     void TearDown() override { vx::app::stop_dispatcher(); }
 };
@@ -78,6 +104,24 @@
     EXPECT_THAT(bad.error(), HasSubstr("`time`"));
 }
 
+// Size, length and sound all differ from the fixture's clip, so an answer that does not come from
+// the file itself fails here.
+TEST_F(DispatchVideo, ProbesFollowTheShapeOfTheClip) {
+    auto silent = make_clip("silent.mp4", {.width = 192, .height = 108, .seconds = 2, .audio = false});
+    ASSERT_TRUE(silent) << silent.error();
+
+    auto info = invoke("probe_media", Json{{"path", silent->string()}});
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["width"], 192);
+    EXPECT_EQ((*info)["height"], 108);
+    EXPECT_EQ((*info)["hasAudio"], false);
+
+    auto d = invoke("probe_video_duration", Json{{"path", silent->string()}});
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(d->is_number());
+    EXPECT_NEAR(d->get<double>(), 2.0, 0.1);
+}
+
 TEST_F(DispatchVideo, WritingToolsReplyWithThePathTheyWrote) {
     auto black = invoke("make_black_clip", Json{{"duration", 0.5},
                                                 {"output", (home.root() / "black.mp4").string()},
@@ -98,6 +142,16 @@
     ASSERT_TRUE(d) << d.error();
     // Two one-second clips make about 2.0 seconds, with twice the single clip's tolerance.
     EXPECT_NEAR(d->get<double>(), 2.0, 0.2);
+
+    // Parts of one and two seconds: using either part twice would give about 2.0 or 4.0 seconds.
+    auto longer = make_clip("longer.mp4", {.seconds = 2});
+    ASSERT_TRUE(longer) << longer.error();
+    auto mixed = invoke("concat_videos", Json{{"parts", {clip.string(), longer->string()}}, {"outName", "mixed.mp4"}});
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_TRUE(mixed->is_string());
+    d = invoke("probe_video_duration", Json{{"path", *mixed}});
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_NEAR(d->get<double>(), 3.0, 0.2);
 }
 
 // Both values are set in turn, so a default that happens to match one of them cannot pass the test
